Several debug colour and shape tests check less than their names and comments claim. The strip test ignores the second colour's green and blue, and its comment swaps group and sub-mesh. The vector settings test never looks at the binormal length. The sphere test compares one coordinate of one join per circle, and in the yz circle that coordinate is always zero. The fixed colour and the vector lengths are not checked after the closing reset. Please make these tests verify what they describe, including that sphere segments are not collapsed to points, so that a regression there fails.

The clearest fault is in the wire sphere test. Its comment says that segments join end to start, but the only check of an inner join is EXPECT_FLOAT_EQ(first[3 * 1 + 0], first[3 * 2 + 0]). That reads the x coordinate of the first segment's end and of the second segment's start. For circle 1 the flat axis is (1 + 2) % 3, which is 0, so x is required to be exactly zero just above. The join check for that circle therefore compares zero with zero and cannot find a gap.

Suppose the first segment of circle 1 ends at about (0, 0.951, 0.309) and the second wrongly starts at (0, 0, 1). Both points have unit length and lie in the plane, and the present join check sees 0 against 0 and passes. If all three axes are compared, y gives 0.951 against 0 and the test fails. The other joins of a circle have the same problem in a stronger form, because apart from the closing one they are not compared at all.

I want one loop over the kXwDebugSphereSegments segments that compares each end with the next start. Taking the next index modulo the segment count also covers the closing join, so the separate comparison of last and first is no longer needed, and its 1e-6 tolerance carries over. A circle whose points all coincide would still satisfy every join, so the loop also requires a squared length above zero. I do not demand equal chord lengths, because the header promises 20 segments per circle and says nothing about their spacing. The existing x comparison stays, since EXPECT_FLOAT_EQ is stricter than 1e-6 for values of this size.

The strip test has a similar gap. It compares the first colour's three channels and the second colour's red with the reference generator, then compares only the blue of the repeated call. If the second colour's green reused draw 4 instead of taking draw 5, nothing would fail today. Reading three draws for each of the two colours pins draws 1 to 6, and comparing again with first on red, green and blue covers the claim that the colours repeat. I leave alpha out, because the header says nothing about the alpha of strip colours.

The comment in that test is also wrong. xwDebugStripColours takes strip, group and subMesh in that order, so the arguments 0, 1, 2 mean group 1 and sub-mesh 2, not sub-mesh 1 in group 2. The seed of 9 is still right for this call, as 7 x 1 + 2, so only the wording has to change. This is worth fixing because a reader who trusts the comment would swap the arguments when adding a case.

The vector test promises a length of one for the vectors but only checks it for the normal, and does so after the tangent has been changed. A binormal that started at 4.0 would pass. The call with index 7 is described as ignored, yet the only evidence is that reading index 7 gives 0. If that index were clamped to the binormal on writing, the binormal would become 3.0 without any failure. Checking the three lengths at each step closes both gaps. A small local lambda with a label keeps this short, and SCOPED_TRACE makes clear which step failed.

The closing resets matter because these settings are shared between tests. The header says that xwDebugResetSettings restores the initial colours and lengths, but neither test looks at the state after its last reset. With the fixed colour at (0.25, 0.5, 0.75), a reset that forgot it would go unnoticed and could disturb a later test. Mode 0x1000 should give white again, and the tangent length should go from 2.5 back to 1.

These expectations rest on the header comments and on what the tests already state, so they should hold for the program as it is. The one inference is that draws 5 and 6 are green and blue, which follows the order of the first colour. No new include is needed, because the additions use only gtest macros and calls that the tests already make.

@@ -85,6 +85,8 @@
     xwDebugSetFixedColour({0.25f, 0.5f, 0.75f, 1.0f});
     ExpectColour(xwDebugSubMeshColour(0x1000, {}), 0.25f, 0.5f, 0.75f);
     xwDebugResetSettings();
+    // The reset brings white back, which other tests may rely on.
+    ExpectColour(xwDebugSubMeshColour(0x1000, {}), 1, 1, 1);
 }
 
 TEST(XwDebugColours, ShaderKeyColoursMixEveryWord) {
@@ -121,14 +123,20 @@
     xwDebugStripColours(0, 1, 2, first);
     xwDebugStripColours(0, 1, 2, again);
     xwDebugStripColours(1, 1, 2, next);
-    // Strip 0 of sub-mesh 1 in group 2 seeds with 7 x 1 + 2 = 9. Both colours come from one run of
-    // the generator: draws 1 to 3 fill the first, and draw 4 is the second's red.
+    // Strip 0 of sub-mesh 2 in group 1 seeds with 7 x 1 + 2 = 9. Both colours come from one run of
+    // the generator: draws 1 to 3 fill the first, and draws 4 to 6 the second.
     ReferenceRand reference{uint32_t(7 + 2) * 986956175u};
-    EXPECT_FLOAT_EQ(first[0].r, reference.Next());
-    EXPECT_FLOAT_EQ(first[0].g, reference.Next());
-    EXPECT_FLOAT_EQ(first[0].b, reference.Next());
-    EXPECT_FLOAT_EQ(first[1].r, reference.Next());
-    EXPECT_FLOAT_EQ(again[1].b, first[1].b);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float r = reference.Next(), g = reference.Next(), b = reference.Next();
+        EXPECT_FLOAT_EQ(first[i].r, r);
+        EXPECT_FLOAT_EQ(first[i].g, g);
+        EXPECT_FLOAT_EQ(first[i].b, b);
+        // The same strip gets the same colours again.
+        EXPECT_FLOAT_EQ(again[i].r, first[i].r);
+        EXPECT_FLOAT_EQ(again[i].g, first[i].g);
+        EXPECT_FLOAT_EQ(again[i].b, first[i].b);
+    }
     EXPECT_NE(next[0].r, first[0].r);
 }
 
@@ -137,12 +145,21 @@
     ExpectColour(xwDebugGetVectorColour(kXwDebugNormal), 1, 1, 1);
     ExpectColour(xwDebugGetVectorColour(kXwDebugTangent), 1, 0, 0);
     ExpectColour(xwDebugGetVectorColour(kXwDebugBinormal), 0, 1, 0);
+    // All three lengths are read at each step, so a write that reaches another vector shows.
+    auto expectLengths = [](const char* step, float normal, float tangent, float binormal) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(xwDebugGetVectorLength(kXwDebugNormal), normal);
+        EXPECT_EQ(xwDebugGetVectorLength(kXwDebugTangent), tangent);
+        EXPECT_EQ(xwDebugGetVectorLength(kXwDebugBinormal), binormal);
+    };
+    expectLengths("initial", 1.0f, 1.0f, 1.0f);
     xwDebugSetVectorLength(kXwDebugTangent, 2.5f);
-    EXPECT_EQ(xwDebugGetVectorLength(kXwDebugTangent), 2.5f);
-    EXPECT_EQ(xwDebugGetVectorLength(kXwDebugNormal), 1.0f);
+    expectLengths("tangent set", 1.0f, 2.5f, 1.0f);
     xwDebugSetVectorLength(7, 3.0f);  // not a vector: ignored
     EXPECT_EQ(xwDebugGetVectorLength(7), 0.0f);
-    xwDebugResetSettings();
+    expectLengths("index 7 set", 1.0f, 2.5f, 1.0f);
+    xwDebugResetSettings();
+    expectLengths("reset", 1.0f, 1.0f, 1.0f);
 }
 
 TEST(XwDebugShapes, TheWireSphereIsThreeUnitCirclesOfTwentySegments) {
@@ -158,10 +175,21 @@
             // exactly zero.
             EXPECT_EQ(v[(circle + 2) % 3], 0.0f);  // in its plane
         }
-        // Segments join end to start, and the last closes on the first.
+        // Segments join end to start, and the last closes on the first. Every axis is compared: x
+        // alone would prove nothing for circle 1, where it is flat.
         const float* first = p + 3 * circle * 2 * kXwDebugSphereSegments;
-        const float* last = first + 3 * (2 * kXwDebugSphereSegments - 1);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(last[k], first[k], 1e-6f);
+        for (int32_t i = 0; i < kXwDebugSphereSegments; ++i) {
+            SCOPED_TRACE(i);
+            const float* start = first + 3 * 2 * i;
+            const float* end = start + 3;
+            const float* next = first + 3 * 2 * ((i + 1) % kXwDebugSphereSegments);
+            float lengthSquared = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(end[k], next[k], 1e-6f);
+                lengthSquared += (end[k] - start[k]) * (end[k] - start[k]);
+            }
+            EXPECT_GT(lengthSquared, 0.0f);  // not collapsed to a point
+        }
         EXPECT_FLOAT_EQ(first[3 * 1 + 0], first[3 * 2 + 0]);
     }
     EXPECT_EQ(xwDebugVertexSize(0), 16u);
